The fragment benchmark reports a single time for a tick in which the blown-up figure's fragments are both stepped and turned into drawables. When its share of the budget rises, nothing in the output says whether the flight through the level or the drawing is responsible. I'd like the step and the drawing to be timed separately as well, over the same five-second flight and against the same 50 µs budget, so that the shares can be compared directly. The combined benchmark must keep its name, its load and its counters, so that earlier figures stay comparable.

BM_FragmentsSteppedAndDrawn calls stepFragments and then fragmentDrawables inside one timed loop, and share_of_budget is computed from the time of both together. If that share goes from 0.5 to 0.8, the output gives no hint which call became slower. The other two counters do not help much: fragments is a plain count, and drawn_per_tick only shows how many drawables came out. Someone chasing a regression has to take the loop apart by hand or reach for a profiler.

The simplest idea is to read a clock between the two calls and report two more counters. I decide against it, because the clock reads would then sit inside the combined measurement and shift the number that people compare over time. PauseTiming and ResumeTiming around the unwanted half have a similar problem: their own overhead is noticeable against a tick whose whole budget is 50 µs. Two further benchmarks leave the combined loop doing the same work as today and give each half a row of its own.

Timing the step alone is easy. The loop is the combined one without the drawing: it restores the fragments at the start of every flight and steps them once per iteration. The occasional restore stays inside the timing, exactly as in the combined loop, so the two rows carry the same small extra cost. I add ClobberMemory after the step, so that the compiler has to treat the writes to the fragments as observable.

Timing the drawing alone needs more care. Drawing the fragments at their starting positions over and over would be short to write, but it would measure one moment only, with every fragment still close to where the figure stood. Fragments that spin and spread out may cost a different amount to draw, and different numbers of them may be drawn. The drawing row should therefore see the same succession of positions that the combined loop sees.

For that I let Blast record one flight before the timed loop starts. It restores the fragments, steps them tick by tick, and after each step copies every fragment into a new object. The copies are taken after the step because the combined loop also steps first and draws second, so the first recorded tick is the state the combined loop draws in its first iteration. At the end the recording restores the world's own fragments. Blast already copies Fragment objects into start, so copying them needs nothing new from that type.

Inside the timed loop, copying 30 fragments into the world on every iteration would add work that the combined benchmark does only once per flight. I swap the world's fragments vector with the recorded one instead, draw, and swap back. A vector swap exchanges a few pointers and touches no fragment, so it is negligible next to the drawing. Swapping back also leaves the world holding its own 30 fragments after the loop, so the fragments counter is read from the same vector as before.

The flight length is written as a bare 150 in the combined loop, with a comment deriving it from five seconds at 30 ticks a second. Now three places depend on that length, so it becomes a constant, kFlightTicks, computed as 5 * ScriptVM::ticksPerSecond. ScriptVM declares ticksPerSecond as 30, so the value is still 150, and the combined loop still restores at ticks 0, 150 and 300. The check for 30 fragments and the code that fills in fragments and share_of_budget also move into small helpers, because a wrong fragment count would spoil the new rows just as it spoils the old one.

Both new rows divide by the full kFragmentBudget rather than by some invented half of it. Take a tick that spends 15 µs on the step and 10 µs on the drawing. Today the only output is the combined row with a share of 0.5. With the change the combined row still shows 0.5, the step row shows about 0.3 and the drawing row about 0.2. If the step then grows to 30 µs, the combined share becomes 0.8 and the step row moves to 0.6 while the drawing row stays at 0.2, which points straight at the cause.

The parts will not add up to the whole exactly. The drawing row walks through 150 sets of separate fragment objects, so it may meet a colder cache than the combined loop, which has just written the same 30 objects. I accept that, since the rows are there to locate a change and not to balance to the microsecond. Recording the flight takes 4500 fragment copies, but it happens before the loop, so it costs setup time and some memory and does not enter the measurement.

The failure case works as before. If the blast does not make 30 fragments, SkipWithError is called with the same message and the timed loop runs no iteration, now in all three benchmarks. One assumption remains to be checked: fragmentDrawables should only read the fragments, because the recorded ones are drawn again on every pass through the flight. Its role suggests that it does, and the combined loop would hide a violation only partly, since it restores its fragments at every start.

There is no unit test to extend here, but the counters offer a good check. Over a whole number of flights, drawn_per_tick of the drawing row should equal that of the combined row, provided that stepping from the same start always gives the same flight, which is probably the case. A difference would mean that the recorded positions are not those the combined loop draws. The fragments counter should read 30 in every row.

@@ -1,8 +1,9 @@
 /*
  * Times one tick of a blown-up figure's fragments: their step through the level and the making of
  * their drawables. Blast builds the world, breaks up the figure and keeps a copy of the fragments
- * as they were at that moment. The benchmark steps and draws the world's fragments and regularly
- * puts them back to that copy, so the load stays alike however many iterations run.
+ * as they were at that moment. The benchmarks step and draw the world's fragments, both together and
+ * each part alone, and regularly start the flight over, so the load stays alike however many
+ * iterations run.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 
 constexpr double kFragmentBudget = 0.05e-3; // seconds a tick for the fragments' flight and drawing
 constexpr int kFigures = 50;
+constexpr std::int64_t kFlightTicks = 5 * ScriptVM::ticksPerSecond; // the fragments start over after these
 
 // The large level with 50 small figures standing in its boxes and one figure of 310 polygons blown into 30
 // fragments inside box B20, seen through camera C10 in front of them. The fragments start over every five
@@ -80,29 +82,86 @@
         // least as many fragments as were copied, in the same order.
         for (std::size_t i = 0; i < start.size(); ++i) *world->fragments[i] = start[i];
     }
+
+    // The fragments as they are after each step of one flight, every tick with objects of its own.
+    // Leaves the world's fragments at their start.
+    std::vector<std::vector<std::shared_ptr<Fragment>>> recordFlight() {
+        std::vector<std::vector<std::shared_ptr<Fragment>>> flight(kFlightTicks);
+        restart();
+        for (auto& tick : flight) {
+            stepFragments(*world);
+            for (const auto& f : world->fragments) tick.push_back(std::make_shared<Fragment>(*f));
+        }
+        restart();
+        return flight;
+    }
 };
+
+// A different count would make the timings incomparable; after the error the benchmark's loop runs
+// no iteration.
+void requireFragments(benchmark::State& state, const Blast& blast) {
+    if (blast.world->fragments.size() != 30) state.SkipWithError("the blast did not make 30 fragments");
+}
+
+void reportFragments(benchmark::State& state, const Blast& blast) {
+    state.counters["fragments"] = static_cast<double>(blast.world->fragments.size());
+    // Time per tick divided by the budget: 25 µs against the budget of 50 µs shows as 0.5, and
+    // anything above 1 is over budget. The parts are held against the whole budget too, so that
+    // their shares compare with the share of both together.
+    state.counters["share_of_budget"] = shareOf(state, kFragmentBudget);
+}
 
 void BM_FragmentsSteppedAndDrawn(benchmark::State& state) {
     Blast blast;
-    // A different count would make the timings incomparable; after the error the loop below runs
-    // no iteration.
-    if (blast.world->fragments.size() != 30) state.SkipWithError("the blast did not make 30 fragments");
+    requireFragments(state, blast);
     std::int64_t ticks = 0, drawn = 0;
     for (auto _ : state) {
-        // True at ticks 0, 150, 300 and so on; five seconds are 150 ticks, at 30 ticks a second.
-        // The copying is inside the timing, but happens in only one tick of 150.
-        if (ticks++ % 150 == 0) blast.restart();
+        // True at the first tick of every flight. The copying is inside the timing, but happens in
+        // only one tick of kFlightTicks.
+        if (ticks++ % kFlightTicks == 0) blast.restart();
         stepFragments(*blast.world);
         const std::vector<DrawFigure> draws = fragmentDrawables(*blast.world, blast.camera);
         drawn += static_cast<std::int64_t>(draws.size());
         benchmark::DoNotOptimize(draws.data());
     }
-    state.counters["fragments"] = static_cast<double>(blast.world->fragments.size());
     state.counters["drawn_per_tick"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-    // Time per tick divided by the budget: 25 µs against the budget of 50 µs shows as 0.5, and
-    // anything above 1 is over budget.
-    state.counters["share_of_budget"] = shareOf(state, kFragmentBudget);
+    reportFragments(state, blast);
 }
 BENCHMARK(BM_FragmentsSteppedAndDrawn)->Unit(benchmark::kMicrosecond);
 
+// The step alone, restarted as above.
+void BM_FragmentsStepped(benchmark::State& state) {
+    Blast blast;
+    requireFragments(state, blast);
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        if (ticks++ % kFlightTicks == 0) blast.restart();
+        stepFragments(*blast.world);
+        benchmark::ClobberMemory();
+    }
+    reportFragments(state, blast);
+}
+BENCHMARK(BM_FragmentsStepped)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of a flight recorded before the timing starts.
+void BM_FragmentsDrawn(benchmark::State& state) {
+    Blast blast;
+    requireFragments(state, blast);
+    auto flight = blast.recordFlight();
+    std::size_t tick = 0;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        // Swapping the vectors copies no fragment, so next to nothing but the drawing is timed.
+        blast.world->fragments.swap(flight[tick]);
+        const std::vector<DrawFigure> draws = fragmentDrawables(*blast.world, blast.camera);
+        blast.world->fragments.swap(flight[tick]);
+        tick = (tick + 1) % flight.size();
+        drawn += static_cast<std::int64_t>(draws.size());
+        benchmark::DoNotOptimize(draws.data());
+    }
+    state.counters["drawn_per_tick"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    reportFragments(state, blast);
+}
+BENCHMARK(BM_FragmentsDrawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
